A pattern that ends in a dot and one star, such as `song.*`, also accepts the name without an extension, `song`. Write the star twice, as in `song.**` or `*.**`, and names without an extension drop out of the results. A doubled star means nothing different to the user, so such patterns should accept the same names as with a single star.

The rule for names without an extension hangs on one test in the constructor, `utf8Pattern.ends_with(".*")`. When it holds, the constructor builds `withoutDotStar_`, a second pattern without those two characters. With `song.**` the last two characters are `**`, so the test fails and there is no companion. Elsewhere doubled stars are harmless, because the splitting loop drops the empty run between them. The pattern as written therefore treats `**` like `*`, while the companion rule does not, and that inconsistency is what I want to remove.

I could widen the test itself, by looking for the last character that is not a star and checking that it is a dot. That works, but it puts a second notion of equal stars next to the one in the splitting loop, and the length to cut off would no longer be a fixed 2. I prefer to reduce each group of adjacent stars to one star before any rule runs. The public constructor is the right place, since it is where a caller's pattern comes in. The companion is cut from text that is already reduced, and removing a closing `.*` cannot bring two stars together, so the private constructor needs no extra work.

Take `song.**` and the name `song`. At present no companion exists, and the run `song.` still demands a dot, so the name should be refused. With `CollapseStars` the private constructor receives `song.*`, the test holds, and the companion is `song`, which accepts the name. Likewise, `*.**` becomes `*.*` with the companion `*`, which accepts any name without a dot. By contrast, `a**b` becomes `a*b`, which still splits into the runs `a` and `b`; the second run merely starts at offset 2 instead of 3.

The reduction can work on raw bytes, because the byte for `*` never occurs inside a longer UTF-8 sequence. It has to come before trailing dots and spaces are trimmed or after it, but the order does not matter: `song.** ` ends up as `song.*` either way. Stars separated by another character, as in `a*.*`, are not adjacent and stay as they are. The private constructor takes a `std::string_view`, so the reduced string must outlive that call. A temporary in the delegating initializer does, and the constructor builds its own `folded_` from the view. The comment on empty runs names adjacent stars as its example, which can no longer occur, so it should name a leading or trailing star instead.

A test should pin that `song.**` and `*.**` accept `song`, that `song.***` does too, and that `song.**` still accepts `song.mp3` and refuses `songs`. I would add `a**b` against `a1b` and `ab` to show that stars in the middle keep their meaning, and `**.` against a name with a dot, which must still be refused. Callers in the scanner only ask `matches` with a name, so nothing changes for them in how they use the class.

@@ -13,7 +13,30 @@
 
 namespace tunelode::scan {
 
-WildcardPattern::WildcardPattern(std::string_view utf8Pattern) : WildcardPattern(utf8Pattern, true) {}
+namespace {
+
+// Adjacent stars match exactly what one star matches, so each group is reduced to a single star.
+// The listing rule for a closing `.*` then covers "song.**" too. The byte of `*` never occurs
+// inside a longer UTF-8 sequence, so comparing bytes is enough.
+std::string CollapseStars(std::string_view utf8Pattern)
+{
+    std::string collapsed;
+    collapsed.reserve(utf8Pattern.size());
+    for (const char c : utf8Pattern) {
+        if (c != '*' || !collapsed.ends_with('*')) {
+            collapsed += c;
+        }
+    }
+    return collapsed;
+}
+
+} // namespace
+
+// The collapsed text is a temporary that lives until the delegated constructor has returned.
+WildcardPattern::WildcardPattern(std::string_view utf8Pattern)
+    : WildcardPattern(CollapseStars(utf8Pattern), true)
+{
+}
 
 WildcardPattern::WildcardPattern(std::string_view utf8Pattern, bool listingRules)
 {
@@ -26,6 +49,8 @@
         // "*." trims to "*" with no dot left, so only dot-free names match; "*.mp3." keeps a dot,
         // so this stays false.
         namesWithoutDotOnly_ = droppedDot && utf8Pattern.find('.') == std::string_view::npos;
+        // Adjacent stars are already one star here, so "song.**" arrives as "song.*" and gets the
+        // companion "song".
         // The companion skips the listing rules, so it is neither trimmed again nor given its own
         // companion.
         if (utf8Pattern.ends_with(".*"))
@@ -42,8 +67,8 @@
     startsWithStar_ = folded_.front() == U'*';
     endsWithStar_ = folded_.back() == U'*';
     std::size_t start = 0;
-    // Using <= takes the run after the last star; empty runs, such as between adjacent stars, are
-    // dropped. "*.mp3" gives one segment at offset 1 with length 4.
+    // Using <= takes the run after the last star; empty runs, such as before a leading star or
+    // after a trailing one, are dropped. "*.mp3" gives one segment at offset 1 with length 4.
     while (start <= folded_.size()) {
         std::size_t star = folded_.find(U'*', start);
         if (star == std::u32string::npos) {
